The Thrusta factory preset test claims that every preset sets its values, but many of its checks pass even if the preset writes nothing. Before a preset is chosen, only AUTO GAIN, OUTPUT and METER are moved, so the other settings often already hold the expected value. L/R LINK is 100 throughout, and AUTO GAIN is already off for the presets that should switch it off. Make the test fail when a preset leaves any of its values unset, or when an expected row is too short. METER and lock pair checks must stay.

The comment above FactoryPresetsWithTheLockPair promises that every factory preset sets its values. The test hands expectFactoryPresets a callback that runs before each preset is chosen, and that helper documents the callback as the step that has moved the settings away. The present callback only switches AUTO GAIN off, puts OUTPUT at -5 and METER at 2. Every other setting keeps whatever the previous preset left there, or the parameter default when the first preset is chosen.

That makes a good part of the comparison empty. The values of "Default" are the table defaults in ThrustaParams.h, so on a fresh unit THRESHOLD already reads -16 and RATIO already reads 3 before the preset is chosen. If choosing "Default" did nothing to those two parameters, the test would still pass.

L/R LINK is the clearest case. Its default is 100 and all eight factory presets set it to 100, while nothing in the test moves it. Today a preset that skips L/R LINK leaves 100 in place, the test reads 100 and it is satisfied. Once L/R LINK is first moved to 0, the same faulty preset leaves 0, the comparison with 100 fails, and the trace names the preset.

The same thing happens between neighbours. "Drum Bus Punch" follows "Default" and shares RATIO 3, ATTACK 5 and TYPE 0 with it. At present those three checks only prove that "Default" left the values there. If RATIO and ATTACK start at 0 and TYPE starts at 1, each of the three has to be written by "Drum Bus Punch" itself.

One fixed set of disturbing values would not be enough. TYPE has only the positions 0 and 1, and the presets use both, so any fixed position matches some of them. I therefore pick the starting value per preset and per parameter: the minimum of the range, unless the preset asks for exactly that, in which case the maximum. The ranges come from kParams, so both ends are legal values that the unit should store unchanged, and the start always differs from the target. A fractional position for TYPE would be an alternative, but it would rest on how the unit stores indexed values, which this test has no need to assume.

The callback receives no argument, so it has to know which preset comes next. expectFactoryPresets calls it once per preset, in table order, just before choosing that preset, so a simple counter into presets is sufficient. Changing the helper's signature would be tidier in isolation, but the helper is shared support code, and this need can be met inside the test.

The lock pair needs separate treatment. OUTPUT can only be moved to -5 while AUTO GAIN is off, so the first pass must keep AUTO GAIN at 0, and -5 is a value none of the presets uses for OUTPUT. The consequence is that the seven presets with AUTO GAIN off start with it already off, so their AUTO GAIN check proves nothing. A short second pass closes this: it sets AUTO GAIN to the opposite of the preset's value, chooses the preset and reads AUTO GAIN back. For "Drum Bus Punch" it starts at 1 and must end at 0, while for "Default" it starts at 0 and must end at 1.

I keep that second pass to AUTO GAIN alone. OUTPUT is already compared in the first pass from a state where it can differ. Whether OUTPUT also lands correctly when the lock is on at the moment of choosing depends on how the unit applies a preset's values, and that would have to be checked in the unit first, so I do not add an expectation about it here.

Two further ways of passing silently are worth closing. If a disturbing write did not take effect, the test would slide back to its present weakness, so each moved setting is read back, and so is OUTPUT. Also, the expected rows are plain PresetDef lists, and the helper compares only as many values as a row holds, so a row that is one value short would drop MIX without a word. I require every row to reach up to METER, which means twelve values. This also makes indexing a row with kAutoGain safe.

The existing checks stay as they are. METER is still set to 2 and must still read 2 after each preset, and expectLockHolds still runs after every preset in the first pass. The order matters slightly: that lock check leaves AUTO GAIN on, so the callback has to go on switching it off before it writes OUTPUT. None of the new expectations asks more of the unit than the test's own comment already promises, so a unit that really applies its presets should pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,20 @@
     h.set(kAnalog, 0);
     h.set(kThrust, 0);
     h.set(kThreshold, 0);
+}
+
+// Moves the settings `preset` writes, apart from the lock pair, to an end of their range that
+// differs from the preset's value, so that a preset which leaves one of them alone is noticed.
+// The lock pair is the caller's: OUTPUT can be moved only while AUTO GAIN is off.
+void moveAwayFrom(Hosted& h, const orv::PresetDef& preset) {
+    for (std::size_t id = 0; id < preset.values.size(); ++id) {
+        if (id == kOutput || id == kAutoGain) continue;
+        const orv::ParamDef& def = kParams[id];
+        const float away = preset.values[id] == def.minValue ? def.maxValue : def.minValue;
+        const auto param = static_cast<AudioUnitParameterID>(id);
+        h.set(param, away);
+        EXPECT_EQ(h.get(param), away) << def.name << " did not move";
+    }
 }
 
 } // namespace
@@ -108,6 +123,9 @@
 
 // Every factory preset sets its values, leaves METER as the user set it and obeys the lock
 // pair: with AUTO GAIN on OUTPUT is held at 0; presets with AUTO GAIN off set OUTPUT themselves.
+// Each value is checked from a start that differs from it: neighbouring presets share many
+// values and "Default" repeats the parameters' defaults, so an untouched setting could
+// otherwise pass for one the preset has set.
 TEST(ThrustaUnit, FactoryPresetsWithTheLockPair) {
     // THRESHOLD .. MIX
     // clang-format off
@@ -123,17 +141,35 @@
     };
     // clang-format on
     Hosted h;
+    // A row that is too short would leave its last settings unchecked.
+    for (const orv::PresetDef& preset : presets)
+        ASSERT_EQ(preset.values.size(), std::size_t{kMeter}) << preset.name;
+
+    std::size_t next = 0; // the preset about to be chosen; they are chosen in table order
     orvtest::expectFactoryPresets(
         h, presets,
         [&] {
+            moveAwayFrom(h, presets[next++]);
             h.set(kAutoGain, 0);
             h.set(kOutput, -5);
+            EXPECT_EQ(h.get(kOutput), -5.0f);
             h.set(kMeter, 2);
         },
         [&](const orv::PresetDef&) {
             EXPECT_EQ(h.get(kMeter), 2.0f);
             orvtest::expectLockHolds(h, kAutoGain, kOutput);
         });
+
+    // Above, AUTO GAIN has to be off for OUTPUT to move, which is where most presets put it.
+    // Here it starts on the other side of each preset's value.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        const float autoGain = presets[i].values[kAutoGain];
+        h.set(kAutoGain, 1 - autoGain);
+        EXPECT_EQ(h.get(kAutoGain), 1 - autoGain);
+        ASSERT_EQ(h.choosePreset(static_cast<SInt32>(i)), noErr);
+        EXPECT_EQ(h.get(kAutoGain), autoGain);
+    }
 }
 
 // After Initialize and after Reset the meters rest: VU -20, GAIN REDUCTION 0, AUTO MAKEUP 0.
